Every file on a freshly generated demo card carries the moment the generator ran as its modification date. A file manager sorted by date therefore shows the order of writing, and a drive from March 2024 looks as if it was recorded today. A card from a real camera does not look like that. The planned recordings, the morning's recordings, the odd files and the files of the cut-off event should show as last modified when their last sample was taken. If a date cannot be set, the run should stop with an error text, as it does for other failures.

After laying out a recording's bytes, `writeRecording` hands them to `writeFile`, returns any error, and then moves the bytes out for the caller. Nothing in that sequence gives the file a date, so the operating system stamps it with the time of the write. The loop over the odd files has the same shape, and `writeCutOffEvent` leaves its files to `DemoCutOffEvent::write` without touching them afterwards. The whole card is therefore dated to the run that produced it, while the names and the samples speak of a drive on 15 March 2024.

The information I need is already at hand. `writeRecording` receives the samples, and each `BlackBoxSample` has a `time` field that the drive fills with seconds since 1970 in UTC. I prefer this to taking the time from the file name. The name holds a local time, so I would have to parse it and undo the UTC offset, and a `Recording` carries no start time of its own. The samples also serve the morning's recordings, whose start times the plan does not know, through the same parameter.

I choose the last sample and not the first, because a modification date means the last time the file was written to, and a camera appends to a recording until it ends. The name goes on telling when the recording starts. With recordings of equal length, the order by date matches the order by start in either case, so the choice affects only how closely the date resembles a real card's.

Take a ten-second recording that begins at the drive's start, 1710486720, which is 07:12:00 UTC. At ten samples a second its last sample lies 9.9 seconds in, so its `time` is probably 1710486729. Today the file shows the date of the run, whatever that is. With the new code it shows 2024-03-15 07:12:09 UTC. A morning recording that begins at 1710570600 and whose last sample says 1710570609 gets 2024-03-16 06:30:09 UTC instead of the same run date.

The work belongs in a free function in the anonymous namespace, `setRecordedTime`, which takes the output folder, the relative path and the samples. The class declaration stays as it is, and `writeCutOffEvent` can call the function for files that never pass through `writeFile`. Widening `writeFile` with a time parameter would change its declaration and still miss the cut-off files.

Qt sets a file time only on an open file, so the function opens the file again, and the mode matters. `WriteOnly` by itself truncates, which would empty the recording just written. `ReadWrite` keeps the content, and `ExistingOnly` makes a wrong path fail instead of creating an empty file there. Setting the time in a separate step after the write also means that no later write to the file can replace the date. The seconds go through `QDateTime::fromSecsSinceEpoch`, which denotes the same instant in any time zone, so the machine's own zone affects only how the date is displayed.

The odd files are byte-for-byte copies of the first recording, so they should carry its date. I fetch the samples of the first planned recording once before that loop and use them for each copy. If the plan held no recordings, calling `front()` would be invalid, so the list of samples then stays empty. `setRecordedTime` returns without an error for an empty list, because there is no moment to take a date from.

For the cut-off event I keep the `DemoCutOffEvent` object in a variable, because I need its `recordings()` and `samplesOf()` after `write`. All of this stays inside the existing `try`, so an exception from any of these calls still becomes the same error text. Whether `samplesOf` stops at the cut for a recording that was cut off still has to be checked. If it returns the full stretch, the date lies at most a recording's length later than the cut, which hardly matters for sorting.

A failure to set the date returns a text with the path and Qt's reason, and the run stops, as with the other steps. A folder that accepts files but refuses explicit dates would now end the run, and I accept that, since a silently misdated card is the very thing to avoid. In `writeRecording` the date is set before the bytes move out, so the caller's buffer stays untouched on this failure too. A second consequence is that a rerun with the same plan yields the same dates, so a tool that detects changes by date alone will not notice it.

A test can generate a small card without video and compare each planned file's `lastModified()` in seconds with the `time` of the last entry from `samplesOf`. It should do the same for a morning recording, and check that each odd file has the first recording's date. It should also read a recording back after generation, to pin down that reopening the file has not shortened it. The cut-off files need a card with video, so that check belongs with the tests that already depend on ffmpeg, if there are any.

@@ -4,7 +4,8 @@
  * per camera into m_encoded when video is wanted, writes each planned recording and then the
  * morning's, copies the first recording's bytes into each odd file, and ends with the cut-off
  * event. Each recording's bytes come from its samples turned into data chunks, laid either around
- * that camera's shared encoded stream or into a data-only file. Every step returns an error text,
+ * that camera's shared encoded stream or into a data-only file. The files are dated as a camera
+ * would leave them: last modified when their last sample was taken. Every step returns an error text,
  * and the first non-empty one stops the run.
  */
 #include "demo/DemoCardGenerator.h"
@@ -14,6 +15,7 @@
 #include "demo/DemoCutOffEvent.h"
 #include "demo/FfmpegEncoder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,27 @@
 // different values.
 constexpr int kFrontToneHz = 440;
 constexpr int kRearToneHz = 660;
+
+// Sets the modification time of a file already written below outputDirectory to the moment of the
+// last of its samples, so that sorting a card by date gives the order of the drive and not the
+// order of writing. An empty text on success, else what went wrong.
+QString setRecordedTime(const QString &outputDirectory, const std::string &relativePath,
+                        const std::vector<BlackBoxSample> &samples)
+{
+    // Without samples there is no moment to take the date from.
+    if (samples.empty())
+        return {};
+    const QString path = QDir(outputDirectory).filePath(QString::fromStdString(relativePath));
+    // Sample times are seconds since 1970 in UTC.
+    const QDateTime recorded = QDateTime::fromSecsSinceEpoch(samples.back().time);
+    // Qt sets times only on an open file. ReadWrite keeps the content, which WriteOnly would
+    // truncate, and ExistingOnly keeps a wrong path from leaving an empty file behind.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        || !file.setFileTime(recorded, QFileDevice::FileModificationTime))
+        return "cannot set the date of " + path + ": " + file.errorString();
+    return {};
+}
 
 } // namespace
 
@@ -68,9 +91,15 @@
                 return error;
         }
     }
+    std::vector<BlackBoxSample> firstSamples;
+    if (!m_plan.recordings().empty())
+        firstSamples = m_plan.samplesOf(m_plan.recordings().front());
     for (const DemoCardPlan::OddFile &odd : m_plan.oddFiles()) {
-        // Each odd file is a byte-for-byte copy of the first recording under its own path.
+        // Each odd file is a byte-for-byte copy of the first recording under its own path, and
+        // carries that recording's date.
         if (QString error = writeFile(odd.relativePath, firstRecording); !error.isEmpty())
+            return error;
+        if (QString error = setRecordedTime(m_options.outputDirectory, odd.relativePath, firstSamples); !error.isEmpty())
             return error;
     }
     return writeCutOffEvent();
@@ -85,7 +114,14 @@
     try {
         // Layout failures and failures to cut a file short arrive as exceptions and are turned
         // into an error text like the other steps return.
-        DemoCutOffEvent(m_plan).write(m_options.outputDirectory.toStdString(), m_encoded);
+        const DemoCutOffEvent event(m_plan);
+        event.write(m_options.outputDirectory.toStdString(), m_encoded);
+        // The event writes its files itself, so they are dated here and not in writeRecording.
+        for (const DemoCutOffEvent::Recording &recording : event.recordings()) {
+            if (QString error = setRecordedTime(m_options.outputDirectory, recording.relativePath, event.samplesOf(recording));
+                !error.isEmpty())
+                return error;
+        }
     } catch (const std::exception &failure) {
         return QString("cannot write the cut-off event: %1").arg(failure.what());
     }
@@ -137,7 +173,9 @@
     }
     if (QString error = writeFile(recording.relativePath, bytes); !error.isEmpty())
         return error;
-    // The bytes are moved out only after a successful write, so the caller's buffer stays
+    if (QString error = setRecordedTime(m_options.outputDirectory, recording.relativePath, samples); !error.isEmpty())
+        return error;
+    // The bytes are moved out only after the file is written and dated, so the caller's buffer stays
     // untouched on failure.
     if (bytesOut != nullptr)
         *bytesOut = std::move(bytes);
